Picture type detection misses two common forms. A Windows metafile that starts directly with its standard header, without the placeable prefix, is reported as "bin", and so is an SVG that begins with a UTF-8 byte order mark or white space. Both should be recognised as "wmf" and "svg", because a "bin" extension tells a consumer of the package nothing about the picture.

sniff_extension compares fixed signatures at fixed offsets and returns "bin" when none of them match. For WMF the one signature it knows is D7 CD C6 9A, which is the placeable prefix. That prefix is optional: a metafile can also begin directly with its 18-byte standard header. For SVG the text has to begin with "<svg" or "<?xml" at offset 0, so a byte order mark or a line break in front of the markup defeats the test. The model is built from Word 97-2003 files, where metafiles without the prefix are probably common, so the first gap matters in practice.

The standard WMF header has no magic string, so I need to check several fields together. Its first three little-endian words are the type, which is 1 or 2, the header size in words, which is 9, and the version, which is 0x0100 or 0x0300. One more starts call with 01 00 09 00 00 03 would be shorter, but it would miss type 2 and version 0x0100, and four literals with embedded zero bytes would read worse than named fields. I also require all 18 bytes, so a fragment that merely begins with plausible words is not called a metafile.

For SVG I skip an optional UTF-8 byte order mark and then any ASCII white space, and run the existing two comparisons on what remains. Input without such a lead gives the same result as before, since nothing is skipped. An XML declaration still counts as SVG without a look at the root element, and that leniency now also applies after the skipped bytes. Parsing the markup to find the root would be a larger change in what this guess promises. Both forms map to extensions the function already returns, so callers meet no new value.

Take a buffer of 18 bytes that starts 01 00 09 00 00 03, with the rest zero. At present it matches no signature and gives "bin"; with the header check the words read 1, 9 and 0x0300, so it gives "wmf". Likewise EF BB BF followed by "<svg" gives "bin" today, because the first byte is not '<', and gives "svg" once the mark is skipped. An EMF usually opens with 01 00 00 00, so its second word is 0 rather than 9. It therefore passes the new WMF check unmatched and still reaches the " EMF" comparison at offset 40.

A test should pin both types and both versions of the header, and "bin" for 17 bytes, for a header size other than 9 and for type 3. For SVG it should cover the mark alone, white space alone, and the two combined, each before "<svg", as well as the mark before "<?xml". Empty input and input made up of white space should still give "bin". Pictures named from their content probably get a different file name in the package as a result, which is the purpose of the change, so any expected package that contains such a picture has to be checked.

@@ -31,6 +31,26 @@
   for (std::size_t i = 0; i < sig.size(); ++i)
     if (b[at + i] != static_cast<std::uint8_t>(sig[i])) return false;
   return true;
+}
+
+// Tests for the standard header of a metafile that lacks the placeable prefix. It has no magic
+// string, so three of its little-endian words are checked together: the type (1 memory, 2 disk),
+// the header size, which is always 9 words, and the version.
+bool is_plain_wmf(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kHeaderBytes = 18;
+  if (b.size() < kHeaderBytes) return false;
+  const auto word = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+  const int type = word(0);
+  const int version = word(4);
+  return (type == 1 || type == 2) && word(2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The bytes after an optional UTF-8 byte order mark and any white space, where the markup of a
+// text format begins. Empty when there is nothing else.
+std::span<const std::uint8_t> markup_start(std::span<const std::uint8_t> b) {
+  std::size_t at = starts(b, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < b.size() && zaza::base::is_ascii_space(static_cast<char>(b[at]))) ++at;
+  return b.subspan(at);
 }
 
 // The span points into the buffer owned by b, so it must not outlive it. Null gives an empty span,
@@ -57,10 +77,12 @@
   // literal would be cut short.
   if (b.size() >= 4 && (starts(b, std::string_view("II\x2A\x00", 4)) || starts(b, std::string_view("MM\x00\x2A", 4))))
     return "tiff";
-  if (b.size() >= 4 && starts(b, "\xD7\xCD\xC6\x9A")) return "wmf";
+  // The placeable prefix is optional, so a bare standard header counts as well.
+  if ((b.size() >= 4 && starts(b, "\xD7\xCD\xC6\x9A")) || is_plain_wmf(b)) return "wmf";
   if (b.size() >= 44 && starts(b, " EMF", 40)) return "emf";
   // An XML declaration is enough to count as SVG; the root element is not checked.
-  if (starts(b, "<svg") || starts(b, "<?xml")) return "svg";
+  const auto markup = markup_start(b);
+  if (starts(markup, "<svg") || starts(markup, "<?xml")) return "svg";
   return "bin";
 }
 
